RegReplaceKeyW accepts any file that opens as a hive. A saved HKEY_CURRENT_USER hive, which has no HKEY_LOCAL_MACHINE root, is recorded as the next system hive and the call reports success. A hive whose database is damaged past the point that opening reads can get through the same way. The mistake would then surface only at the next boot, when the caller can no longer react. The call should refuse both kinds of file with ERROR_BADDB and record nothing. Sound system hives must still be accepted, and RegOpenHiveFile must keep its results.

ReplaceKey does not swap anything when it is called. It only records the file's device path through RecordHiveReplacement, and the replacement happens at the next boot. That makes the moment of the call the last one at which the caller can be told that the file is unsuitable, so whatever can be known about the file should be checked there.

Today the check is a Hive object called probe, built from path.host, and a single call to probe.Ensure(). If that returns ERROR_SUCCESS, the file is recorded. The Hive constructor that takes a host path is given no list of roots, so nothing in this block asks which roots the file holds. The comment says that only a hive may become the system hive, and that is the whole test: a hive, but not necessarily a system hive.

The wrong kind of hive is easy to produce. RegSaveKeyW writes a copy of the whole hive holding the key, and HKEY_CURRENT_USER lives in its own file. A copy saved from it is therefore a perfectly good hive with no HKEY_LOCAL_MACHINE row. If a caller mixes up two saved files and passes that one, the device is set to boot with a system hive that has none of its machine settings.

Damage is the second case. Ensure makes the connection usable, and I expect it to read little more than the header and the schema, although the details of Hive::Open still have to be checked. A file with a broken page in the middle of a table would then open normally and fail only when some later lookup reaches that page. For a file that is about to become the system hive, that is too late.

I don't think the boot can be relied on to catch this. The boot code calls RegOpenHiveFile with a null root, and with a null root that function takes whichever top row comes first. If that call is the one that vets the pending file, a user hive would probably pass there too. Even if the boot did refuse it, the program that asked for the replacement has already been told that it succeeded.

So I add CheckSystemHive, which answers one question about a Hive: can it serve as the system hive? It first runs PRAGMA integrity_check(1) and expects the text "ok", then looks for a top row named HKEY_LOCAL_MACHINE. I choose integrity_check over quick_check because quick_check does not compare index content with the tables. The registry finds rows by their upper-case names, probably through an index, so a bad index would make keys disappear even though the table is whole. The argument 1 stops the report at the first problem, since any problem is enough to refuse the file.

Both checks should see the same state of the file, so they run inside one read transaction. RegOpenHiveFile already has the right sequence: Ensure, Begin(false), a select, then a Commit even when the select finds nothing, with the select's error taking precedence over the commit result. Rather than write that sequence a second time, I move it into a small template, ReadHive, and let both callers pass their body as a lambda. The statements are local to the lambda, so they are finalised before the commit, just as the inner block in RegOpenHiveFile ensures now.

RegOpenHiveFile also follows a rule that ReplaceKey does not: when the path is one of the live hive files, it uses the live hive and opens no second connection. Until now ReplaceKey only opened its probe briefly, but with the new check it holds a transaction and reads the entire file. It makes sense for it to follow the same rule, so the search over the two live paths becomes HiveAt, which returns either the live hive or a new Hive for the host path. Both callers hold the state lock when they call it, as LiveHive requires.

Take a file saved from HKEY_CURRENT_USER whose only top row is HKEY_CURRENT_USER. Under the present lines Ensure returns ERROR_SUCCESS, the device path is recorded, and ReplaceKey returns ERROR_SUCCESS. Under the new lines integrity_check gives "ok", the lookup of HKEY_LOCAL_MACHINE below parent 0 yields no row id, and CheckSystemHive returns ERROR_BADDB. ReplaceKey returns that code before it reaches RecordHiveReplacement.

Now take a hive saved from HKEY_LOCAL_MACHINE and left intact. The integrity check gives "ok", the lookup yields a positive id, the read transaction commits, and the path is recorded as before. I deliberately do not require any key below the root, because the hive of a fresh device may legitimately be almost empty. I also don't ask for the HKEY_CLASSES_ROOT and HKEY_USERS rows, since a missing HKEY_LOCAL_MACHINE is what identifies the wrong kind of file.

The error numbers keep their existing mapping. If the file disappears between Resolve and the open, ERROR_FILE_NOT_FOUND still goes through, and every other failure becomes ERROR_BADDB. This is why CheckSystemHive reports a missing root as ERROR_BADDB itself: ERROR_FILE_NOT_FOUND, which RegOpenHiveFile uses for a missing root, would tell the caller that the file is gone. A transaction that cannot begin because another process is writing to the candidate is also reported as ERROR_BADDB, in line with the existing rule that only a missing file is singled out.

The cost is that the call now reads the whole candidate while holding the lock, so other registry calls in the process wait for longer. A replacement is a rare operation that takes effect at a boot, so I accept that. The new refusals should not surprise callers either: ERROR_BADDB is already a documented result of RegReplaceKeyW, and the init program that calls it keeps the return code.

For RegOpenHiveFile the outcome has to stay the same. A null root still selects the first top row, a given root is still matched by its upper-case name, a missing row still gives ERROR_FILE_NOT_FOUND, and a failed step still gives the hive's LastError. The KeyRef receives its id, path and generation inside the transaction as before, and the handle is added only after the error check.

The tests should pin down the two refusals and the unchanged cases. A saved HKEY_CURRENT_USER hive passed to RegReplaceKeyW must give ERROR_BADDB and leave an earlier pending replacement in place. A saved system hive with bytes overwritten in a table page must give ERROR_BADDB, and an untouched one must succeed. For RegOpenHiveFile, opening the saved user hive with a null root must still work, while asking it for HKEY_LOCAL_MACHINE must still give ERROR_FILE_NOT_FOUND. Opening the live system hive by its path is worth a test as well, because that search now sits in HiveAt.

@@ -4,7 +4,9 @@
  * entries in one process-wide State guarded by its mutex. Predefined roots resolve to per-device
  * live hives that LiveHive creates on first use. Every key operation passes through WithKey, which
  * opens a hive transaction, re-finds the key with Locate, runs the body, and then commits or rolls
- * back. The calls that change a hive are bracketed by trap::BeforeCall and AfterCall.
+ * back. The calls that change a hive are bracketed by trap::BeforeCall and AfterCall. Hives named
+ * by their file go through HiveAt and ReadHive instead, and a file offered as the next system hive
+ * must pass CheckSystemHive before it is recorded.
  */
 #include "ce/registry.h"
 
@@ -119,6 +121,21 @@
     *out = lh.system;
   }
   return ERROR_SUCCESS;
+}
+
+// The hive in an existing file: the live one when the file is a live hive, else a new connection.
+std::shared_ptr<Hive> HiveAt(ce::Device* dev, const std::filesystem::path& host) {
+  // The caller holds State::lock. A live hive keeps its one connection.
+  std::shared_ptr<Hive> hive;
+  for (HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ce::ResolvedPath livePath;
+    std::error_code ec;
+    if (dev->Resolve(r == HKEY_CURRENT_USER ? ce::kUserHivePath : ce::kSystemHivePath, &livePath) &&
+        livePath.exists && std::filesystem::equivalent(livePath.host, host, ec))
+      LiveHive(r, &hive);
+  }
+  if (!hive) hive = std::make_shared<Hive>(host);
+  return hive;
 }
 
 // Splits a subkey path into its names; empty components are skipped.
@@ -217,6 +234,20 @@
   return Done(commit != ERROR_SUCCESS ? commit : err);
 }
 
+// Runs fn() inside one read transaction of h, for a hive reached by its file and not by a handle.
+template <class Fn>
+LONG ReadHive(Hive& h, Fn&& fn) {
+  // The caller holds State::lock and passes the result to Done.
+  LONG err = h.Ensure();
+  if (err == ERROR_SUCCESS) err = h.Begin(false);
+  if (err != ERROR_SUCCESS) return err;
+  err = fn();
+  // The read transaction is committed even when fn fails, and fn's error takes precedence over the
+  // commit result.
+  LONG commit = h.Commit();
+  return err != ERROR_SUCCESS ? err : commit;
+}
+
 HKEY AddHandle(KeyRef ref) {
   // The caller must hold State::lock.
   State& st = S();
@@ -269,6 +300,19 @@
 
 void ZeroTime(LPFILETIME t) {
   if (t) *t = FILETIME{0, 0};
+}
+
+// Checks that h can serve as the system hive; ERROR_BADDB when its content rules that out.
+LONG CheckSystemHive(Hive& h) {
+  return ReadHive(h, [&]() -> LONG {
+    // Damage deep in the file need not show when the hive is opened, so the whole database is
+    // read. A sound one gives the single row "ok"; the argument 1 stops at the first problem.
+    ce::Stmt check(h.Db(), "PRAGMA integrity_check(1)");
+    if (!check.Step() || check.Text(0) != "ok") return ERROR_BADDB;
+    // A saved user hive is a sound hive too, but it has no HKLM row.
+    int64_t id = ChildId(h, 0, ce::DeviceUpper(RootName(HKEY_LOCAL_MACHINE)));
+    return id > 0 ? ERROR_SUCCESS : ERROR_BADDB;
+  });
 }
 
 LONG DeleteTree(Hive& h, int64_t id) {
@@ -544,12 +588,11 @@
   if (!path.exists) return Done(path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   if (path.isDirectory) return Done(ERROR_ACCESS_DENIED);
   {
-    // Only a hive may become the system hive.
+    // Only a sound hive with an HKLM root may become the system hive.
     std::lock_guard<std::mutex> g(S().lock);
-    // The probe is opened from the host path and goes away at the end of this block. Any failure
-    // other than a missing file is reported as ERROR_BADDB.
-    Hive probe(path.host);
-    LONG err = probe.Ensure();
+    // Any failure other than a missing file is reported as ERROR_BADDB.
+    std::shared_ptr<Hive> candidate = HiveAt(dev, path.host);
+    LONG err = CheckSystemHive(*candidate);
     if (err != ERROR_SUCCESS) return Done(err == ERROR_FILE_NOT_FOUND ? err : ERROR_BADDB);
   }
   // Nothing is swapped now. The replacement is only recorded in the boot state.
@@ -609,39 +652,22 @@
   if (path.isDirectory) return Done(ERROR_ACCESS_DENIED);
 
   std::lock_guard<std::mutex> g(S().lock);
-  std::shared_ptr<Hive> hive;
-  // A live hive keeps its one connection.
-  for (HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    ResolvedPath livePath;
-    std::error_code ec;
-    if (dev->Resolve(r == HKEY_CURRENT_USER ? kUserHivePath : kSystemHivePath, &livePath) && livePath.exists &&
-        std::filesystem::equivalent(livePath.host, path.host, ec))
-      LiveHive(r, &hive);
-  }
-  if (!hive) hive = std::make_shared<Hive>(path.host);
-  LONG err = hive->Ensure();
-  if (err == ERROR_SUCCESS) err = hive->Begin(false);
-  if (err != ERROR_SUCCESS) return Done(err);
+  std::shared_ptr<Hive> hive = HiveAt(dev, path.host);
   KeyRef ref;
   ref.hive = hive;
-  {
+  LONG err = ReadHive(*hive, [&]() -> LONG {
     // With a root, the top row with that root's upper-case name is used. Without one, the hive's
     // first top row is used.
     Stmt s(hive->Db(), root ? "SELECT id, uname FROM rkey WHERE parent = 0 AND uname = ?"
                             : "SELECT id, uname FROM rkey WHERE parent = 0 ORDER BY id LIMIT 1");
     if (root) s.Bind(1, DeviceUpper(RootName(root)));
-    if (s.Step()) {
-      ref.id = s.Int(0);
-      ref.path = {s.Text16(1)};
-      ref.generation = hive->Generation();
-    } else {
-      err = sqlite3_errcode(hive->Db()) == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : hive->LastError();
-    }
-  }
-  // The read transaction is committed even when no row was found, and the select's error takes
-  // precedence over the commit result.
-  LONG commit = hive->Commit();
-  if (err == ERROR_SUCCESS) err = commit;
+    if (!s.Step())
+      return sqlite3_errcode(hive->Db()) == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : hive->LastError();
+    ref.id = s.Int(0);
+    ref.path = {s.Text16(1)};
+    ref.generation = hive->Generation();
+    return ERROR_SUCCESS;
+  });
   if (err != ERROR_SUCCESS) return Done(err);
   *result = AddHandle(std::move(ref));
   return Done(ERROR_SUCCESS);
